When the icon memory reaches its 16 MiB limit, everything in it is thrown away at once. A list with slightly more distinct icons than fit then reads and decodes pictures again that it had just finished, and refused files are attempted again too. When the limit is reached, a good part of what is remembered should survive. What is cheap to get back should go first, and the refusals should go last. The size of a newly resolved path should also be counted as it really is before the limit is checked. The records, refusals and notes handed back must not change.

`TIconFiles` keeps two maps, `keys_` from the path as asked to the resolved path and `files_` from the resolved path to the decoded result, and `rememberedBytes_` adds up the sizes of both. When the next entry would take that sum past `RememberedIconBytes`, `Forget` clears both maps and sets the counter to zero. That bounds the memory, but it discards thousands of finished decodings to make room for one more entry of a few kilobytes.

Take a counter at 16,775,000 bytes and a new picture whose entry counts 3,500. The sum is 16,778,500, which is more than 16,777,216, so today both maps are emptied and only the new picture and its path are left. If the list then returns to the earlier icons, each of them is read and decoded again. A list whose icons only just exceed the limit can go through this on every pass, which is exactly the work this class exists to avoid.

I want `Forget` to free memory down to half the limit, 8,388,608 bytes, instead of down to nothing. Freeing only as much as the new entry needs would keep more, but then a full memory would walk the maps for nearly every new picture. With half free, about 8 MiB of new entries fit before the next round. In the example, if the resolved paths account for 400,000 bytes, they all go, and then roughly 2,280 entries of 3,500 bytes go, so nearly 2,400 decoded pictures stay available.

The order matters because the entries do not cost the same to get back. A resolved path costs several system calls, as the comment in `Bitmap` says, while a picture costs a read and a decoding, so the paths go first. Entries without a refusal come next, which covers the pictures and also files that are simply not there. Entries with a refusal go last, because their text is short, so dropping them frees little, yet each one saves a complete failed attempt. They can still go if the memory is full of them, so the limit holds in that case as well.

Evicting the least recently used entry would be the textbook choice, but neither map records when an entry was last used, and adding that means new members in the class. Within one group the entries therefore go in whatever order the `unordered_map` iterates, which may include a picture used a moment ago. I accept that, because a picture forgotten this way only costs one more decoding, and the present code forgets it in any case.

Partial eviction makes the accounting stricter. Setting the counter to zero hides any mismatch, whereas subtracting entry by entry needs exactly the sizes that were added, or the unsigned counter could wrap. I therefore compute the size of a `files_` entry in one helper, used both when it is stored and when it is dropped. The helper is a template because `TIconFile` is private to the class and a free function cannot name it.

The check before a path is stored also needs correcting. It reckons with twice the length of the path as asked, although a relative path can resolve to a much longer one. With the counter at 16,777,200 and "a.png" resolving to "/home/maps/icons/a.png", the check adds 10 and passes, but 5 plus 22 bytes are then stored, and the counter ends at 16,777,227, past the limit. Resolving first and checking with the real 27 bytes makes `Forget` run in time. In the decoding branch, the path in hand may or may not survive `Forget`, so I copy the key beforehand, and the counter grows only if `emplace` really inserts the path again.

For callers such as the group loader, the returned record, refusal and note are still taken from the stored entry, and only the count from `Decoded()` can differ once the limit has been reached. A test should store one refused file, ask for enough distinct small pictures to pass the limit, and check that asking for the refused file again leaves `Decoded()` unchanged with the same refusal text. It should also ask for all the pictures again and check that fewer decodings are needed than there are pictures.

@@ -12,8 +12,15 @@
 namespace {
 
 // Icon records kept (at most 48 x 48 pixels and 256 colours: 3.4 kB each);
-// past this the memory starts again empty.
+// past this the memory is cut down to KeptIconBytes.
 constexpr std::size_t RememberedIconBytes = 16u << 20;
+constexpr std::size_t KeptIconBytes = RememberedIconBytes / 2;
+
+// What the entry of a picture file counts for (TFile: the private TIconFile).
+template <class TFile>
+std::size_t EntryBytes(const std::string& key, const TFile& file) {
+    return key.size() + file.Body.size() + file.Refusal.size() + file.Note.size();
+}
 
 // One name for one file however it is linked ("g1/../icons/a.png" and
 // "g2/../icons/a.png"); a path that cannot be resolved stands for itself.
@@ -25,10 +32,24 @@
 
 }  // namespace
 
+// What is cheapest to get back goes first: resolved paths (system calls),
+// then pictures and missing files, and last the refusals, which are short
+// and save a whole attempt each.
 void TIconFiles::Forget() {
-    files_.clear();
-    keys_.clear();
-    rememberedBytes_ = 0;
+    for (auto known = keys_.begin(); known != keys_.end() && rememberedBytes_ > KeptIconBytes;) {
+        rememberedBytes_ -= known->first.size() + known->second.size();
+        known = keys_.erase(known);
+    }
+    for (const bool refused : {false, true}) {
+        for (auto known = files_.begin(); known != files_.end() && rememberedBytes_ > KeptIconBytes;) {
+            if (known->second.Refusal.empty() == refused) {
+                ++known;
+            } else {
+                rememberedBytes_ -= EntryBytes(known->first, known->second);
+                known = files_.erase(known);
+            }
+        }
+    }
 }
 
 Bytes TIconFiles::Bitmap(const std::string& path, std::uint16_t number, std::string& refusal, std::string& note) {
@@ -36,9 +57,11 @@
     // ask for the same few paths (a missing companion icon for every point).
     auto resolved = keys_.find(path);
     if (resolved == keys_.end()) {
-        if (rememberedBytes_ + 2 * path.size() > RememberedIconBytes) Forget();
-        resolved = keys_.emplace(path, FileKey(path)).first;
-        rememberedBytes_ += path.size() + resolved->second.size();
+        std::string target = FileKey(path);
+        const std::size_t size = path.size() + target.size();
+        if (rememberedBytes_ + size > RememberedIconBytes) Forget();
+        resolved = keys_.emplace(path, std::move(target)).first;
+        rememberedBytes_ += size;
     }
     const std::string& key = resolved->second;
     auto known = files_.find(key);
@@ -46,13 +69,14 @@
         TIconFile file;
         file.Body = GpiBitmap(path, 0, file.Refusal, file.Note);
         ++decoded_;
-        const std::size_t size = file.Body.size() + file.Refusal.size() + file.Note.size() + key.size();
+        const std::size_t size = EntryBytes(key, file);
         if (rememberedBytes_ + size > RememberedIconBytes) {
-            // Forgetting the resolved paths too would free the key held here.
+            // The key held here may be freed with the resolved paths.
             const std::string kept = key;
             Forget();
-            resolved = keys_.emplace(path, kept).first;
-            rememberedBytes_ += path.size() + kept.size();
+            const auto [entry, added] = keys_.emplace(path, kept);
+            if (added) rememberedBytes_ += path.size() + kept.size();
+            resolved = entry;
         }
         rememberedBytes_ += size;
         known = files_.emplace(resolved->second, std::move(file)).first;
